The progress tests check only samples of what the bar shows. The split of one million bytes compares four of its 17 percentage texts, the three-slice merge leaves two of its six unchecked, and the pixel-rounding test looks at the first text alone. A bar that jumps or drifts in between would pass. Make these three tests cover the full run of texts for the split and the merge, and a later step under rounding. Also test the progress bar directly: steps adding up, starting over after a reset, cutting to whole percents, and the full bar with its text.

The split test for one million bytes asserts that label7History holds 17 entries and then compares the entries at 0, 7, 15 and 16. The other 13 texts can hold anything. The merge test has the same gap: it asserts six entries and compares 0, 1, 2 and 5, so both appends of the third slice go unchecked. That slice matters because the test is about restarting the bar for every slice, and the third one shows whether a second restart works as well as the first.

The percentages follow from numbers the tests already hold. The split test expects a StepWidth of 1800.0 * 65535 / 1000000, which is 117.963 twips, or 6.5535 % of the full 1800. Its multiples, cut to whole percents, are 6, 13, 19, 26, 32, 39, 45, 52, 58, 65, 72, 78, 85, 91 and 98, and the sixteenth step passes the full width and shows 100%. None of these products lies close enough to a whole percent for accumulated floating-point error to change the text. The nearest is the ninth, 58.98 %, and that is still a comfortable margin.

Take a fault that shows "70%" instead of "78%" at the twelfth append of that split. Under the present assertions the size is still 17 and the four sampled entries still match, so the test passes. With the whole history compared against the expected list, the twelfth entry differs and the test fails, with both lists in the message. The size check and the sampled comparisons are contained in that one comparison, so nothing that is checked today is lost.

For the merge, the existing comment gives a first slice of 65535 bytes and two appends for each of the others. The source has 300000 bytes, and the split advances in chunks of 65535, so the slices probably hold 65535, 131070 and 103395 bytes. The second slice then gives 50% and 100%, which matches what is already asserted. The third has a step of about 1140.9 twips, or 63.4 %, so its texts are 63% and 100%. The sixth text is the closing 100% that the test already expects at index 5. If the third slice wrongly kept the second slice's step of 900 twips, it would show 50% at index 3. The present test accepts that, and the full list rejects it.

I considered computing the expected texts in a loop with percentOf and stepFor. That would be shorter, but it would compare the program with itself, and a wrong percentOf would be wrong on both sides. Literal lists are easy to verify by hand and show a reader what the user sees during the operation. A small alias for a vector of strings keeps those lists readable inside the assertions.

The rounding test uses a step of 37 twips and a window that rounds widths to pixels of 15 twips. It checks only that the first text is 1%, because the bar reports 30 twips. That does not tell whether later steps build on the exact sum or on the rounded width. After ten steps the exact sum is 370 twips, which rounds to 375 and shows 20%. If each step lost its fraction, the bar would stand at 300 twips and show 16%. Checking the tenth text therefore separates two behaviours that the first text cannot. The source of 3188189 bytes needs 49 chunks, so the history should hold 50 texts with the closing one, and I assert that size before indexing into it.

The end-to-end tests depend on files, slicing and events, so a failure there does not say directly which part of the progress model is wrong. ProgressBar is reachable through engine.progress(), and its advance, reset and showFull need only the in-memory window. I want a test that takes three steps of 470 twips and checks DoneWidth and the bar after each one, with the texts 26%, 52% and 78%. I stop before the full width on purpose: what DoneWidth does beyond 1800 is not something these tests should fix.

The reset needs its own case because its contract has two halves: DoneWidth goes back to nothing, while the bar stays as it is. After two steps of 470 twips and a reset, the window must still show 940 twips and 52%, and the next step must bring the bar to 470 twips and 26%. Checking DoneWidth alone would miss a reset that also clears the window, and checking only the next step would miss a bar that blinks to empty in between.

The percentage itself deserves direct boundary values. 30 twips are 1.67 % and show 1%, and 1799 twips are 99.94 % and must show 99%, which rules out rounding to the nearest percent. 1800 twips show 100%, and so does the progress area's inner width of 1935 twips, which is wider than the nominal full width. The neighbouring test reaches the cap only through a step of 1872 twips. A separate case for showFull checks that the bar takes that inner width and that the given text stands beside it.

All of this stays within the tests, so the engine's behaviour does not change. The merge test keeps its count of two restarts at 10 twips, because the texts alone do not show where the bar starts for a slice. I leave the exact list of bar widths out of the end-to-end cases: it would also pin how often the window's width is set, which the tests have no reason to prescribe. The new code needs only the string and vector headers.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/run/OutputFile.h"
 #include "engine/run/Worker.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ProgressTest = EngineTest;
+using Labels = std::vector<std::string>;
 
 TEST_F(ProgressTest, AppendsBuffersInOrderToOneNewFile) {
     const auto a = TempDir::pattern(65535, 1), b = TempDir::pattern(65535, 2),
@@ -33,10 +36,48 @@
     EXPECT_EQ(host.label7, "6%");
 }
 
+TEST_F(ProgressTest, EveryStepAddsItsWidthToTheBar) {
+    auto& bar = engine.progress();
+    bar.setStepWidth(470);
+    for (int steps = 1; steps <= 3; ++steps) {
+        bar.advance();
+        EXPECT_NEAR(bar.DoneWidth(), 470.0 * steps, 1e-9);
+        EXPECT_NEAR(host.label6Width, 470.0 * steps, 0.001);
+    }
+    EXPECT_EQ(host.label7History, (Labels{"26%", "52%", "78%"}));
+}
+
+TEST_F(ProgressTest, ResetKeepsTheBarUntilTheNextStepStartsItOver) {
+    auto& bar = engine.progress();
+    bar.setStepWidth(470);
+    bar.advance();
+    bar.advance();
+    bar.reset();
+    EXPECT_EQ(bar.DoneWidth(), 0);
+    EXPECT_NEAR(host.label6Width, 940, 0.001);
+    EXPECT_EQ(host.label7, "52%");
+    bar.advance();
+    EXPECT_NEAR(host.label6Width, 470, 0.001);
+    EXPECT_EQ(host.label7, "26%");
+}
+
 TEST_F(ProgressTest, PercentageNeverShowsAboveHundred) {
     engine.progress().setStepWidth(1872);  // 104 % in one step
     engine.progress().advance();
     EXPECT_EQ(host.label7, "100%");
+}
+
+TEST_F(ProgressTest, PercentageIsCutToWholePercents) {
+    EXPECT_EQ(ProgressBar::percentOf(30), "1%");     // 1.67 %
+    EXPECT_EQ(ProgressBar::percentOf(1799), "99%");  // 99.94 %
+    EXPECT_EQ(ProgressBar::percentOf(1800), "100%");
+    EXPECT_EQ(ProgressBar::percentOf(host.picture1InnerWidth), "100%");
+}
+
+TEST_F(ProgressTest, FullBarSpansTheProgressAreaBesideItsText) {
+    engine.progress().showFull("完成");
+    EXPECT_EQ(host.label6Width, host.picture1InnerWidth);
+    EXPECT_EQ(host.label7, "完成");
 }
 
 TEST_F(ProgressTest, TheWindowRepaintsOnceTheSourceIsOpenBeforeTheFirstChunk) {
@@ -53,12 +94,10 @@
 TEST_F(ProgressTest, SplitOfOneMillionBytesRunsTheBarOnce) {
     TempDir::write(dir / "src", TempDir::pattern(1000000));
     ASSERT_EQ(splitFile(dir / "src", "3"), Engine::Outcome::Completed);
-    const auto& h = host.label7History;
-    ASSERT_EQ(h.size(), 17u);  // 16 appends, then "完成"
-    EXPECT_EQ(h[0], "6%");
-    EXPECT_EQ(h[7], "52%");
-    EXPECT_EQ(h[15], "100%");
-    EXPECT_EQ(h[16], "完成");
+    // 16 appends of 6.5535 % each, then "完成".
+    EXPECT_EQ(host.label7History,
+              (Labels{"6%", "13%", "19%", "26%", "32%", "39%", "45%", "52%", "58%",
+                      "65%", "72%", "78%", "85%", "91%", "98%", "100%", "完成"}));
     EXPECT_NEAR(engine.progress().StepWidth(), 1800.0 * 65535 / 1000000, 1e-9);
     EXPECT_EQ(host.label6Width, host.picture1InnerWidth);
     EXPECT_EQ(engine.progress().DoneWidth(), 0);
@@ -71,7 +110,10 @@
     TempDir::write(dir / "src", TempDir::pattern(3188189));
     ASSERT_EQ(splitFile(dir / "src", "2"), Engine::Outcome::Completed);
     EXPECT_NEAR(engine.progress().StepWidth(), 37.0, 0.001);
+    ASSERT_EQ(host.label7History.size(), 50u);  // 49 appends, then "完成"
     EXPECT_EQ(host.label7History[0], "1%");
+    // The steps add up unrounded: ten make 370 twips, not ten times 30.
+    EXPECT_EQ(host.label7History[9], "20%");
 }
 
 TEST_F(ProgressTest, MergeRestartsTheBarForEverySlice) {
@@ -80,15 +122,12 @@
     ASSERT_EQ(::unlink((dir / "src").c_str()), 0);
     host.label7History.clear();
     ASSERT_EQ(mergeFrom(dir / "src.QZ1"), Engine::Outcome::Completed);
-    const auto& h = host.label7History;
-    // 65 535 bytes: one append, at once 100 %; then 2 and 2 appends, each
-    // slice after the first starting from a bar of 10 twips.
-    ASSERT_EQ(h.size(), 6u);
+    // 65 535 bytes: one append, at once 100 %; then 131 070 and 103 395 bytes
+    // in 2 appends each, each slice after the first starting from a bar of
+    // 10 twips; then the full bar.
+    EXPECT_EQ(host.label7History,
+              (Labels{"100%", "50%", "100%", "63%", "100%", "100%"}));
     EXPECT_EQ(std::count(host.label6History.begin(), host.label6History.end(), 10.0f), 2);
-    EXPECT_EQ(h[0], "100%");
-    EXPECT_EQ(h[1], "50%");
-    EXPECT_EQ(h[2], "100%");
-    EXPECT_EQ(h[5], "100%");
     EXPECT_EQ(host.label6Width, host.picture1InnerWidth);
     EXPECT_EQ(engine.progress().DoneWidth(), 0);
 }
